Meeting detection measures its waits against the time given to each pass. If the system clock is set back, a meeting that has gone silent stays open until the clock passes its old time again, which can take hours. An app still being confirmed is held up in the same way.

After the clock is set back, a silent meeting should end within one grace period of the first pass that follows. An app awaiting confirmation should keep the time it has already counted, and meetings under way should keep their order. Passes in time order must behave as they do today.

Both decisions in `update()` are ages measured against `now`. A pending entry starts when `secondsBetween(entry.since, now)` reaches its threshold, and a started entry that has gone quiet ends when `secondsBetween(entry.lastActive, now)` reaches `options.endGrace`. The opening comment states the assumption behind this: passes must come in time order. Nothing at the top of `update()` checks that assumption or repairs the state when it fails.

The coordinator passes `m_environment.clock->now()`, a `QDateTime`, which is probably the wall clock. A wall clock can be set back by the user or by time synchronisation. The passes then still happen in the right order, but their times do not. The recorded dates lie in the future, the ages are negative, and a negative age is below `endGrace` and below any positive confirmation threshold.

Take a started meeting last active at 5000 s with `endGrace` at 20. The clock is set back by an hour, and the next pass, at 1400 s, finds the meeting silent. Today its age is -3600, so it is kept, and it goes on being kept until a pass at 5020 s or later. That is 3620 s of silence on a meeting that should have ended after about 20.

Confirmation suffers in the same way. With `confirmOther` at 30, take an app first seen at 5000 s and still present at 5020 s. If the next pass comes at 1420 s, its age is -3580, and it starts only once `now` reaches 5030 s. The 20 seconds it had already counted are of no use until the clock has caught up.

The cause is that the stored dates belong to the old clock and `now` belongs to the new one. I therefore want to convert the stored dates before anything else in `update()` uses them. If `now` is earlier than the latest `lastActive` in the map, I move `since` and `lastActive` of each entry by the difference, so that the latest activity falls exactly on `now`. In the first example `lastActive` becomes 1400 s and the meeting ends at 1420 s. In the second, `since` becomes 1400 s, the age at 1420 s is 20, and the app starts at 1430 s.

A simpler repair would be to clamp each date that lies after `now` to `now`. That would bound the wait too, but it would throw away the distances between the dates. The pending app above would begin again from zero, and meetings with different start times would all get the same one. `startedMeetings()` promises the earliest first within a kind, and equal start times fall back to id order, so clamping could reorder meetings that are under way. Shifting all the dates by one amount keeps both the elapsed time and the order.

Another way would be to measure with a monotonic clock, or to store the time of the previous pass. Either would need a different interface or a new member in the policy's header, and the policy is meant to be a plain value that its owner feeds with a time. The latest `lastActive` is a good enough substitute for the previous pass. A pending entry that misses a pass is erased, so one that is still in the map was present in the previous pass, and its `lastActive` should be the time of that pass.

The substitute is less exact when each tracked meeting is already silent. The latest `lastActive` is then older than the previous pass, and the silence since that date cannot be recovered. If `now` is earlier than it, the grace period of the most recently active meeting restarts at `now`. If the step is so small that `now` is still at or after it, nothing moves and the meeting ends at its usual clock time. In both cases the end comes no later than the first pass at or after `now` plus `endGrace`, which is the bound I want. A meeting that had been silent for longer than the latest one keeps that difference and ends sooner.

The interval between the last pass before the step and the first one after it counts as zero, because its real length is unknown. A pending app can therefore start one interval late. An app first seen on the last pass before the step can also tie with one first seen on the pass after it, and the two are then ordered by id. I accept both, since the alternative is to guess an interval.

Invalid dates need care, because `secondsBetween` deliberately gives NaN for them. The search for the latest activity skips entries whose `lastActive` is invalid, and no shift happens when `now` is invalid or no valid activity exists. Calling `addMSecs` on an invalid `QDateTime` leaves it invalid, so such an entry still compares below its threshold. An empty map takes the early return as well.

A clock set forward is a different matter. From inside the policy it looks the same as a long gap between passes, so I leave that behaviour alone. When `now` is at or after the latest activity, no date is touched, which means passes in time order give the results they give today. Several comments have to follow: the opening one should say how an earlier time is interpreted, and those beside the two thresholds and the sort should say what a step back does to their dates.

Tests should pin the two examples: no event at 1400 s and an ended event at 1420 s for the silent meeting, then no event at 1420 s and a started event at 1430 s for the pending app. A third should cover order: a meeting first seen at 4900 s and active at 5000 s must stay ahead of one of the same kind first seen at 1400 s, because its own start has moved to 1300 s. A fourth could keep one meeting active while another is silent across the step, and check that the silent one retains the silence it had accumulated.

@@ -1,8 +1,10 @@
 /*
  * Turns successive passes over the apps using audio into started and ended events. update() first
- * refreshes the tracked map from its two inputs, then walks the map once to confirm, drop or end
- * entries; startedMeetings() reads what that walk left. Ages are measured against the time passed
- * in, so passes must come in time order.
+ * moves the recorded dates back if the clock was set back, then refreshes the tracked map from its
+ * two inputs, then walks the map once to confirm, drop or end entries; startedMeetings() reads what
+ * that walk left. Ages are measured against the time passed in. A time earlier than the latest
+ * recorded activity is taken as the clock having been set back, not as an older pass, so passes
+ * must still be fed in the order in which they were made.
  */
 #include "recording/meeting_detection_policy.h"
 
@@ -14,12 +16,50 @@
 namespace {
 
 // Seconds from `from` to `to`; NaN when either date is invalid, which compares below every
-// threshold.
+// threshold. Negative when `from` is the later one, which is why update() calls followClockBack()
+// before it measures any age.
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     if (!from.isValid() || !to.isValid())
         return std::nan("");
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+using TrackedApps = std::map<QString, MeetingDetectionPolicy::Tracked>;
+
+// The latest time at which any entry was active; invalid when no entry has a valid one. A pending
+// entry was active in the previous pass, or it would have been erased, so while there is one this
+// is the time of that pass.
+QDateTime latestActivity(const TrackedApps &tracked)
+{
+    QDateTime latest;
+    for (const auto &[id, entry] : tracked) {
+        if (!entry.lastActive.isValid())
+            continue;
+        if (!latest.isValid() || entry.lastActive > latest)
+            latest = entry.lastActive;
+    }
+    return latest;
+}
+
+// When `now` is earlier than the latest activity, the clock was set back and the recorded dates
+// still belong to the old time. Moves them all by the same amount, so that the latest activity
+// falls on `now`: the time between any two of them stays the same, and with it the confirmation
+// already counted and the order of the start times.
+//
+// The real time between the two passes is unknown and counts as zero. When every entry is silent,
+// the silence since the latest activity is unknown too, and the grace of that entry begins again.
+void followClockBack(TrackedApps &tracked, const QDateTime &now)
+{
+    const QDateTime latest = latestActivity(tracked);
+    if (!now.isValid() || !latest.isValid() || now >= latest)
+        return;
+    const qint64 shift = latest.msecsTo(now); // negative
+    for (auto &[id, entry] : tracked) {
+        // An invalid date stays invalid.
+        entry.since = entry.since.addMSecs(shift);
+        entry.lastActive = entry.lastActive.addMSecs(shift);
+    }
 }
 
 } // namespace
@@ -38,6 +78,9 @@
 MeetingDetectionPolicy::update(const std::vector<MeetingApp> &active, const QSet<QString> &audible,
                                const QDateTime &now)
 {
+    // Before anything is stamped with `now`: afterwards old and new times could not be told apart.
+    followClockBack(tracked, now);
+
     QSet<QString> seen;
     for (const MeetingApp &app : active) {
         // A repeated id counts once, and its first entry in the snapshot wins.
@@ -73,7 +116,8 @@
                     threshold = options.confirmBrowser;
                 // With confirmOther at 30, an app first seen at 0 s and present in each pass
                 // starts on the first pass at 30 s or later. A threshold of 0 starts it on the
-                // pass that first sees it.
+                // pass that first sees it. If the clock is set back an hour after 20 of the 30
+                // seconds, `since` has moved back with it and 10 seconds remain.
                 if (secondsBetween(entry.since, now) >= threshold) {
                     entry.started = true;
                     events.push_back(Event::started(entry.app));
@@ -88,6 +132,8 @@
             continue;
         }
         // With endGrace at 20, a meeting last active at 100 s is kept at 119 s and ended at 120 s.
+        // If the clock is set back, `lastActive` is not after `now` here, so the meeting ends at
+        // the latest 20 s after the first pass on the new time, however large the step was.
         if (secondsBetween(entry.lastActive, now) >= options.endGrace) {
             events.push_back(Event::ended(entry.app));
             it = tracked.erase(it);
@@ -106,7 +152,8 @@
             started.push_back(&entry);
     }
     // The order of kinds is the declaration order of the enum. Equal start times keep the map's id
-    // order, because the sort is stable.
+    // order, because the sort is stable. Setting the clock back moves all start times alike, so
+    // the meetings already tracked keep their order.
     std::stable_sort(started.begin(), started.end(), [](const Tracked *a, const Tracked *b) {
         if (a->app.kind != b->app.kind)
             return int(a->app.kind) < int(b->app.kind);
